The rule for who counts as the other person in a private conversation is written out twice in the channel model, once for finding the recipient and once for naming an unnamed group. If one copy changes without the other, a direct message and a group could disagree about the same participant entry. State that rule in one place. Tidy the code around it too: the e-mail filter for shown texts is split across two functions, and a missing recipient or presence record is unwrapped by hand in several spots. Names, recipients and subtitles must come out exactly as they do now.

The core of this is one question asked in two places: does an entry in `recipients` describe a real person other than the viewer? `recipient()` answers it with two `continue` statements, one for an empty id or "0" and one for the viewer's own id. The loop in `name()` that collects the people of an unnamed group answers it again in a single condition. Both versions agree today, but nothing makes them agree tomorrow.

The two copies also differ in a way that makes them awkward to compare. `recipient()` has to work without a viewer id, so it tests `_viewerId` before dereferencing it. The group loop dereferences `_viewerId` directly and needs a comment saying that an earlier return makes this safe. That is correct, but it ties the safety of the loop body to a condition several lines above it, and anyone reordering `name()` has to notice the link.

I want a small predicate, `isOtherParticipant`, that takes the participant record and the optional viewer id. It rejects an empty id, rejects "0", and rejects the viewer's id only when there is a viewer. The optional is tested in the same expression that dereferences it, so the group loop no longer depends on the earlier return for safety, and the comment about that dependency can go because it would no longer describe anything.

I considered a helper that returns the list of all other participants, with `recipient()` taking its first element. That would remove the loops as well, but it would convert and collect every entry even when only the first match is needed. The sidebar rows and the direct message state both ask for the recipient, so I prefer to keep the early exit. Building the group name on `recipient()` is no option either, since it yields one person and a group needs several. A predicate shares the decision and leaves each loop to do its own work.

Take a viewer "1" and recipients with the ids "0", "1" and "2", in that order. At present `recipient()` skips "0" by the first test and "1" by the second, then returns the entry for "2". With the predicate, the first two entries give false and the third gives true, so the same entry is returned. Without a viewer id, "0" is still rejected and the entry for "1" is returned, both before and after. In an unnamed group with that viewer, only the entry for "2" goes on to contribute a name.

The text filter has a milder version of the same problem. `publicText` takes a `QString` and does the trimming and blanking, while `dmPublicText` takes a `Json` value and only forwards `string(value)` to it. The subtitle loop then repeats that conversion itself by calling `publicText(string(candidate))`, although its candidates are already `Json` values. I would put the filter straight into `dmPublicText` and let the subtitle loop call it. `dmPublicText` is declared in the header, so its name and signature have to stay, and it is the natural one of the two to keep.

For a subtitle example, let the presence record have the `status_text` " a@b " and the recipient have the `status_text` " busy ". The first candidate is trimmed to "a@b", recognised as e-mail-like and blanked, so the loop moves on. The second is trimmed to "busy" and returned. The result is "busy" under the present code and under the new code, because the conversion, the trimming and the check run in the same order.

The remaining awkwardness is the handling of absent records. `dmSubtitle` already treats a missing recipient or presence as an empty `JsonMap`, but spells that out with a conditional for each. `value_or(JsonMap())` says the same thing directly. `name()` can follow that convention for a direct message with a known viewer, passing an empty map to `participantName` when no recipient is found. That function probably reads only the display name and username, and both should come out empty for an empty map, so the name would stay empty as the comment above that branch promises. This is the one step I need to check against its body.

There are a few boundaries to respect. `recipient()` must still return `std::nullopt` when no entry qualifies, rather than an empty map, because callers hold the result as an optional. The direct message branch must still require `_viewerId`, since without a viewer the filtered stored name is used. The group branch must keep its order, in which a non-empty filtered name wins over the collected people.

A test should pin the shared rule from both sides with the same `recipients`: one entry with no id, one with "0", the viewer, and two other people. A "dm" channel should yield the first of those two, and an unnamed "group_dm" should join both names. It is also worth covering a "dm" whose only recipient is the viewer, where the name should be empty and the recipient absent, and a subtitle whose e-mail-like status gives way to the next candidate.

@@ -23,19 +23,24 @@
     return email.match(text).hasMatch();
 }
 
-QString publicText(const QString &raw)
+// Whether an entry of "recipients" is a real person other than the viewer. An empty id or "0"
+// names no real participant here. Without a viewer id every real participant counts.
+bool isOtherParticipant(const JsonMap &person, const std::optional<QString> &viewerId)
 {
-    // One match blanks the whole text, not just the address, so callers can treat it like a
-    // missing text and fall back.
-    const QString trimmed = raw.trimmed();
-    return containsEmailLike(trimmed) ? QString() : trimmed;
+    const QString id = string(person[u"id"]);
+    if (id.isEmpty() || id == u"0")
+        return false;
+    return !viewerId || id != *viewerId;
 }
 
 } // namespace
 
 QString dmPublicText(const Json &value)
 {
-    return publicText(string(value));
+    // One match blanks the whole text, not just the address, so callers can treat it like a
+    // missing text and fall back.
+    const QString trimmed = string(value).trimmed();
+    return containsEmailLike(trimmed) ? QString() : trimmed;
 }
 
 QString dmUsername(const Json &value)
@@ -52,14 +57,9 @@
     const JsonList recipients = objects(_record[u"recipients"]);
     for (const Json &element : recipients) {
         const JsonMap candidate = element.toMap();
-        const QString candidateId = string(candidate[u"id"]);
-        // An empty id or "0" names no real participant here. Without a viewer id the first
-        // remaining entry is returned, whoever it is.
-        if (candidateId.isEmpty() || candidateId == u"0")
-            continue;
-        if (_viewerId && candidateId == *_viewerId)
-            continue;
-        return candidate;
+        // Without a viewer id this is the first real participant, whoever it is.
+        if (isOtherParticipant(candidate, _viewerId))
+            return candidate;
     }
     return std::nullopt;
 }
@@ -81,10 +81,8 @@
     const QString kind = type();
     // With a known viewer the stored name is ignored; if no other participant is found the name is
     // empty.
-    if (kind == u"dm" && _viewerId) {
-        const std::optional<JsonMap> other = recipient();
-        return other ? participantName(*other) : QString();
-    }
+    if (kind == u"dm" && _viewerId)
+        return participantName(recipient().value_or(JsonMap()));
     if (kind == u"dm")
         return dmPublicText(_record[u"name"]);
     if (kind == u"group_dm") {
@@ -96,10 +94,7 @@
         QStringList names;
         for (const Json &element : objects(_record[u"recipients"])) {
             const JsonMap person = element.toMap();
-            const QString id = string(person[u"id"]);
-            // Dereferencing _viewerId relies on the return above, which has already left when
-            // there is no viewer.
-            if (id.isEmpty() || id == u"0" || id == *_viewerId)
+            if (!isOtherParticipant(person, _viewerId))
                 continue;
             const QString name = participantName(person);
             if (!name.isEmpty())
@@ -141,15 +136,15 @@
 
 QString Channel::dmSubtitle(const std::optional<JsonMap> &presence) const
 {
-    const std::optional<JsonMap> other = recipient();
-    const JsonMap presenceRecord = presence ? *presence : JsonMap();
-    const JsonMap otherRecord = other ? *other : JsonMap();
+    // A missing record reads as an empty one, so its texts are simply absent below.
+    const JsonMap presenceRecord = presence.value_or(JsonMap());
+    const JsonMap otherRecord = recipient().value_or(JsonMap());
     // Listed by precedence: the first text left after filtering wins, so an e-mail-like status
     // gives way to the next candidate.
     const Json candidates[] = {presenceRecord[u"status_text"], otherRecord[u"status_text"],
                                object(presenceRecord[u"activity"])[u"name"]};
     for (const Json &candidate : candidates) {
-        const QString text = publicText(string(candidate));
+        const QString text = dmPublicText(candidate);
         if (!text.isEmpty())
             return text;
     }
